Reading a preference depends on more of the file than the setting it asks for. ReadPreferenceFile is meant to return the first record stored under a tag, and to fail when the file cannot be opened or holds no such record. Today it also fails when the first record is intact but a later record of the same tag has a different length or cannot be read. The stored setting is then lost to the caller although it is still there. The first record should be returned whenever it can itself be read. Cutting, zero-filling and leaving the output untouched on failure must stay as they are.

ReadPreferenceFile opens the container read-only, calls file.ReadAll(tag), closes the file and then uses only one element of the result, records->At(0). So it loads the tag's whole list to obtain one element. That would be merely wasteful if ReadAll were forgiving, but its contract in the ChunkFile header is strict: it returns nullptr when the tag has no chunk, when the chunks differ in length, or when a read fails. The check on !records turns all three cases into the same false return.

Only the first of those cases matches what the preference store promises. Its header says that the first record of the tag is copied, and that false means the file cannot be opened or holds no record of that tag. A list whose first chunk is sound and whose second chunk has another length does hold a record, and so does a list with a damaged link behind its head. The cause is that the code asks a question about the whole table when it needs an answer about its head.

Take a tag with two chunks, the first of 256 bytes and the second of 300, and a caller that passes a 256-byte buffer. Under the present lines ReadAll refuses the unequal lengths and returns nullptr, so the function returns false and the buffer keeps whatever the caller put there. With the new lines FindFirst makes the first chunk current, CurrentLength gives 256, those 256 bytes are read and the function returns true. The 300-byte chunk is not consulted at all.

The handle already offers the narrower operations this needs. FindFirst positions on the head of the tag, CurrentLength tells how long its data is, and ReadCurrentRange reads a given number of bytes from an offset within it. I put these three calls into a small helper, ReadFirstRecord, in the unnamed namespace. It returns a single bool, so ReadPreferenceFile keeps one Close call between reading and deciding, as it has now. ReadTables would not help, because it reports unequal lengths as kChunkIoError for the tag, which is the same refusal in another form.

I prefer ReadCurrentRange to ReadCurrent because the stored record may be longer than the caller's buffer. ReadCurrent takes a capacity, and the header lists a capacity mismatch among the bad arguments, so it would probably need a buffer for the whole record just to throw part of it away. With a range starting at offset 0 I ask for exactly the smaller of the record length and out_size. A 300-byte record read into a 16-byte buffer therefore yields its first 16 bytes, which is also what std::min(records->record_size(), out_size) selects today, but the other 284 bytes no longer have to be loaded.

Reading straight into out would save a small copy, but it would weaken a promise: the output stays untouched when the function returns false. A failed or short read could leave some bytes in the buffer before the error is known. The remembered-folder code passes its record buffer directly to ReadPreference, so a half-filled buffer could reach a user of that code. The helper therefore reads into a vector, hands it over only on success, and ReadPreferenceFile copies it into out after that.

The edge cases follow from the lengths. A 100-byte record read into a 256-byte buffer still gives 100 stored bytes followed by 156 zeros, since the memset covers whatever the record does not fill. When the smaller length is 0, the helper skips the range read and succeeds, so a record without data gives a buffer of zeros, in line with the rule for short records. I use std::copy for the final step because the vector may be empty, and its data pointer should not go to memcpy in that case. A negative CurrentLength is refused before it is converted to size_t.

Failures that concern the first record itself must remain failures. A missing tag makes FindFirst return kChunkNoSuchTag, a damaged head makes it fail too, and an error while reading the data comes back from ReadCurrentRange as a nonzero code. Each of these leads to false with out untouched. The includes change accordingly: these lines now need vector and the fixed-width integer types, while the unique_ptr that needed memory is gone.

A test should build a container with ChunkFile, append two chunks of different lengths under one tag, and expect ReadPreferenceFile to return true with the bytes of the first. The same container read into a 16-byte buffer should give the first 16 bytes, and a first record shorter than the buffer should leave zeros behind it. A tag that is absent should still give false, with a buffer prefilled with a marker value left unchanged.

@@ -1,8 +1,9 @@
 #include "storage/preference_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "storage/record_array.h"
@@ -16,6 +17,23 @@
 std::string& PathHolder() {
   static std::string path;
   return path;
+}
+
+// Reads the first record of tag into *record, at most max_size bytes of it. Only that
+// record has to be sound: later records of the tag may differ in length or be damaged.
+// false (*record unchanged) when there is no such record or it cannot be read.
+bool ReadFirstRecord(ChunkFile* file, ChunkTag tag, size_t max_size,
+                     std::vector<uint8_t>* record) {
+  if (file->FindFirst(tag) != kChunkOk) return false;
+  const int length = file->CurrentLength();
+  if (length < 0) return false;
+  std::vector<uint8_t> bytes(std::min(static_cast<size_t>(length), max_size));
+  if (!bytes.empty() &&
+      file->ReadCurrentRange(0, bytes.size(), bytes.data()) != kChunkOk) {
+    return false;
+  }
+  record->swap(bytes);
+  return true;
 }
 
 }  // namespace
@@ -60,15 +78,16 @@
 bool ReadPreferenceFile(const std::string& path, ChunkTag tag, void* out, size_t out_size) {
   ChunkFile file;
   if (file.Open(path, kChunkModeReadOnly) != kChunkOk) return false;
-  std::unique_ptr<RecordArray> records = file.ReadAll(tag);
+  // A record larger than the caller's buffer (a damaged or foreign file) is cut, never
+  // copied past the buffer. It goes through a buffer of its own, so that a read that fails
+  // half-way leaves out untouched.
+  std::vector<uint8_t> record;
+  const bool found = ReadFirstRecord(&file, tag, out_size, &record);
   file.Close();
-  if (!records || records->Count() == 0) return false;
-  // A record larger than the caller's buffer (a damaged or foreign file) is cut, never
-  // copied past the buffer.
-  const size_t n = std::min(records->record_size(), out_size);
+  if (!found) return false;
   auto* bytes = static_cast<uint8_t*>(out);
-  std::memcpy(bytes, records->At(0), n);
-  std::memset(bytes + n, 0, out_size - n);
+  std::copy(record.begin(), record.end(), bytes);
+  std::memset(bytes + record.size(), 0, out_size - record.size());
   return true;
 }
 
